getFLLine and getFAArea each carry their own copy of the steps that turn an FSPT pointer into an edge: checking the NAME, finding the edge in the cache and reading ORNT. Each also works out by hand which vertex or end node comes first when the edge is reversed. The two copies can drift apart, and the reversed index arithmetic is easy to get wrong. Please make both builders share one reading of an edge pointer and one definition of travel order. Results, log texts and resulting geometry must stay exactly as they are.

Both builders do the same work at the top of their NAME loop. They call validName on the subfield value, ask cache_find_ve for the edge, step the ORNT walk and pass its value to orientation. Each of the three failures makes the function return 1. The blocks in getFLLine and getFAArea differ only in the function name, which is spelled into two log texts and passed to orientation as an argument. This is one rule written down twice.

The second duplication is less obvious. Once the direction is known, getFLLine picks the first vertex with one expression and the i-th vertex with another. getFAArea has a first-vertex expression, a last-vertex expression, an i-th vertex expression and two conditionals that choose between beginNode and endNode. All of them answer the same question, namely what comes where when the edge is travelled in its given direction, and they answer it in slightly different notation.

That notation is where a mistake would slip in. getFLLine compares dir with 'F' and counts back from last, while getFAArea uses a forward flag and counts back from num - 1. In getFAArea the first-vertex and last-vertex expressions are mirror images: one has 0 on the forward side and the other has it on the reversed side. Swapping them would still compile and would give a wrong ring closure test only for some data.

I want a small value type, DirectedEdge, that holds the cached edge and a forward flag. It answers four questions: how many vertices there are, which one is the i-th in travel order, which node travel leaves from and which node it arrives at. Beside it goes one function, readEdgePointer, that does the NAME, cache and ORNT steps and fills a DirectedEdge, or logs and gives false. The builders then contain only what is particular to lines or to rings.

I considered sharing more, for example one loop over the FSPT fields with a callback per edge. The two functions diverge right after the orientation: getFAArea goes on to read USAG, and an edge without coordinates is skipped by getFLLine but still takes part in getFAArea's node comparison. A callback would have to carry those differences and the early return as well, which costs more than it saves. The pointer itself is the natural boundary.

I also considered copying the vertices into a vector already in travel order, so that the callers could simply iterate. That would make the loops plain, but it would allocate for every edge of every feature only to hide an index calculation. A pointer into the existing coords array does the same job with no copy, and the callers go on reading q[0] and q[1] as they do now.

The log lines have to come out unchanged. Today the prefix is a literal in each format string, such as "getFLLine: %s %s invalid FSPT::NAME subfield %s\n". The shared function takes the name as a parameter and uses "%s: %s %s invalid FSPT::NAME subfield %s\n", which prints the same characters. orientation already receives the function name that way, so this follows an existing habit of the file. The lnam text is built from node with the null check that the orientation call's node argument also needs.

The order of the checks matters too, because a record with several faults logs the first one it meets. I keep NAME first, then the cache lookup, then ORNT, and in getFAArea the USAG step still comes after all three. The ORNT walk is passed by reference, since its position has to advance between calls; a copy would pair every NAME with the same ORNT. It is stepped only after the edge is found, as now, and that is harmless because a missing edge ends the function anyway.

The two functions treat the vertex count a little differently. getFLLine skips an edge when num is below 1 or coords is null. getFAArea sets num to 0 when coords is null but otherwise takes edge->num as it stands, even if negative. The shared count() gives 0 in all of these cases. For getFAArea that changes nothing, because its uses are num > 0, num > 1 and a loop running while i + 1 < num, and a negative number fails those tests just as 0 does.

Take a reversed edge in getFLLine with num 3 and coords 0,0, 1,0, 1,1. At present last is 2, first points at coords + 4, which is (1,1), and the loop reads pairs 2, 1 and 0, so the appended order is (1,1), (1,0), (0,0). With the new lines count is 3, vertex(0) is coords + 2 * (3 - 1 - 0), again (1,1), and vertex(1) and vertex(2) give (1,0) and (0,0). The path is the same.

Take the same reversed edge in getFAArea. Today start becomes endNode, the first vertex is coords + 4 and the last is coords + 0, that is (0,0), and the loop pushes (1,1) and (1,0), leaving the last vertex for the next edge. Afterwards fromNode() gives endNode, toNode() gives beginNode, vertex(num - 1) is coords + 2 * (3 - 1 - 2), which is (0,0), and the loop pushes the same two points. The closure test therefore compares the same node names and the same coordinates.

One detail in the closure test needs care. The strncmp there is bounded by sizeof edge->endNode, which works because edge is a pointer to the struct and endNode is an array. Once edge is a DirectedEdge and the name comes from toNode(), a sizeof on that call would measure a pointer. I therefore write sizeof EdgeObject::endNode, which is the size of the array member and keeps the bound at 13.

The explanatory comments move with the code they explain. The remark about coords[6] and coords[7] for a reversed edge of four vertices belongs on vertex(), and the one about which node travel begins at belongs on the node functions. At the call sites the names say it. The comments about gaps between edges, about two nodes at one place and about edges that add nothing describe decisions of the builders, so they stay where they are.

Callers see no difference: the signatures stay, and the importers and the existing tests call both builders as before. A test worth having pins the direction for both functions: a line made of one forward and one reversed edge that meet, checked vertex by vertex, and a ring whose edges mix both directions and close by node name. A record with an unknown edge should still give 1 from each builder. If the log can be captured in the tests, which I have yet to check, the function name at the start of that line deserves an assertion as well.

@@ -94,6 +94,45 @@
 // FSPT::NAME pointers are looked up in the cache only when they are exactly 12 characters; null or
 // any other length fails the record.
 bool validName(const char* name) { return name && std::strlen(name) == 12; }
+
+// An edge of the cache in the direction its FSPT pointer travels it.
+struct DirectedEdge {
+    const EdgeObject* edge = nullptr;
+    bool forward = true;
+    // The number of vertices; 0 for an edge without coordinates.
+    int32_t count() const { return edge->coords && edge->num > 0 ? edge->num : 0; }
+    // The i-th vertex in travel order (x, y), i from 0 to count() - 1: with num 4, vertex(0) of a
+    // reversed edge is coords[6], coords[7].
+    const double* vertex(int32_t i) const {
+        return edge->coords + 2 * std::size_t(forward ? i : edge->num - 1 - i);
+    }
+    // The nodes where travel begins and ends: beginNode and endNode, swapped for a reversed edge.
+    const char* fromNode() const { return forward ? edge->beginNode : edge->endNode; }
+    const char* toNode() const { return forward ? edge->endNode : edge->beginNode; }
+};
+
+// Reads one edge pointer: the edge that the NAME subfield `name` points at, in the direction of the
+// next ORNT of the same field. False, after a log line of `function`, when either is bad.
+bool readEdgePointer(const Iso8211SubField* name, SubfieldWalk& ornts, Cache* cache, const char* function,
+                     const ObjectRec* node, const char* recordName, DirectedEdge& out) {
+    const char* lnam = text(node ? node->lnam : nullptr);
+    if (!validName(name->value)) {
+        logLine("%s: %s %s invalid FSPT::NAME subfield %s\n", function, lnam, recordName, text(name->value));
+        return false;
+    }
+    EdgeObject* edge = nullptr;
+    (void)cache_find_ve(cache, name->value, &edge);
+    if (!edge) {
+        logLine("%s: %s %s target edge %s not found\n", function, lnam, recordName, name->value);
+        return false;
+    }
+    const Iso8211SubField* o = ornts.step();
+    const char dir = orientation(o ? o->value : nullptr, function, node, recordName);
+    // 0 means an orientation of the wrong length, already logged.
+    if (!dir) return false;
+    out = DirectedEdge{edge, dir == 'F'};
+    return true;
+}
 
 // The text goes into its BSTR once (a _bstr_t would make it twice).
 template <class Buffer>
@@ -468,34 +507,18 @@
             // The k-th NAME of a field uses the k-th ORNT of the same field; a missing ORNT gives
             // 0 from orientation and fails the record.
             for (const Iso8211SubField* n = names.step(); n; n = names.step()) {
-                if (!validName(n->value)) {
-                    logLine("getFLLine: %s %s invalid FSPT::NAME subfield %s\n", lnam, recordName, text(n->value));
-                    return 1;
-                }
-                EdgeObject* edge = nullptr;
-                (void)cache_find_ve(cache, n->value, &edge);
-                if (!edge) {
-                    logLine("getFLLine: %s %s target edge %s not found\n", lnam, recordName, n->value);
-                    return 1;
-                }
-                const Iso8211SubField* o = ornts.step();
-                const char dir = orientation(o ? o->value : nullptr, "getFLLine", node, recordName);
-                // 0 means an orientation of the wrong length, already logged.
-                if (!dir) return 1;
+                DirectedEdge edge;
+                if (!readEdgePointer(n, ornts, cache, "getFLLine", node, recordName, edge)) return 1;
+                const int32_t num = edge.count();
                 // An edge without coordinates adds nothing and is not counted, though its name and
                 // orientation were still checked.
-                if (edge->num < 1 || !edge->coords) continue;
-                const int32_t last = edge->num - 1;
-                // Coordinates are x, y pairs, so the first vertex in travel order is pair 0
-                // forward or the last pair reversed: num 4 reversed starts at coords[6],
-                // coords[7].
-                const double* first = edge->coords + (dir == 'F' ? 0 : 2 * std::size_t(last));
+                if (num == 0) continue;
+                const double* first = edge.vertex(0);
                 // A gap between this edge's start and the last vertex ends the current path, so
                 // two edges that do not meet are never joined by a segment.
                 if (!points.empty() && (first[0] != lastX || first[1] != lastY)) flush();
-                for (int32_t i = 0; i <= last; ++i) {
-                    // For a reversed edge with num 3, i = 0, 1, 2 reads pairs 2, 1, 0.
-                    const double* q = edge->coords + 2 * std::size_t(dir == 'F' ? i : last - i);
+                for (int32_t i = 0; i < num; ++i) {
+                    const double* q = edge.vertex(i);
                     append(q[0], q[1]);
                 }
                 ++edges;
@@ -559,19 +582,8 @@
             SubfieldWalk ornts{record, f, "ORNT"};
             SubfieldWalk usags{record, f, "USAG"};
             for (const Iso8211SubField* n = names.step(); n; n = names.step()) {
-                if (!validName(n->value)) {
-                    logLine("getFAArea: %s %s invalid FSPT::NAME subfield %s\n", lnam, recordName, text(n->value));
-                    return 1;
-                }
-                EdgeObject* edge = nullptr;
-                (void)cache_find_ve(cache, n->value, &edge);
-                if (!edge) {
-                    logLine("getFAArea: %s %s target edge %s not found\n", lnam, recordName, n->value);
-                    return 1;
-                }
-                const Iso8211SubField* o = ornts.step();
-                const char dir = orientation(o ? o->value : nullptr, "getFAArea", node, recordName);
-                if (!dir) return 1;
+                DirectedEdge edge;
+                if (!readEdgePointer(n, ornts, cache, "getFAArea", node, recordName, edge)) return 1;
                 const Iso8211SubField* u = usags.step();
                 const char* usag = u ? u->value : nullptr;
                 // USAG must be one character and pairs with NAME by position, like ORNT.
@@ -591,34 +603,28 @@
                 }
                 // A ring closed by the previous edge is stored before this edge starts a new one.
                 if (closed) finishRing();
-                const bool forward = dir == 'F';
                 if (!inRing) {
                     inRing = true;
-                    // The start node is where travel begins: beginNode for a forward edge, endNode
-                    // for a reversed one.
-                    start = forward ? edge->beginNode : edge->endNode;
+                    start = edge.fromNode();
                 }
-                const int32_t num = edge->coords ? edge->num : 0;
+                const int32_t num = edge.count();
                 // Only the first edge of a ring that has coordinates sets the start point.
                 if (num > 0 && ring.empty()) {
-                    const double* first = edge->coords + (forward ? 0 : 2 * std::size_t(num - 1));
+                    const double* first = edge.vertex(0);
                     startX = first[0];
                     startY = first[1];
                 }
-                const char* endNode = forward ? edge->endNode : edge->beginNode;
                 // The comparison is bounded by the size of the node name array.
-                closed = std::strncmp(endNode, start.c_str(), sizeof edge->endNode) == 0;
+                closed = std::strncmp(edge.toNode(), start.c_str(), sizeof EdgeObject::endNode) == 0;
                 // Two nodes at one place (a cell that repeats a node) close a ring as one node does.
                 if (!closed && num > 1) {
-                    // The edge's last vertex in travel order: the final pair forward, the first
-                    // pair reversed.
-                    const double* last = edge->coords + (forward ? 2 * std::size_t(num - 1) : 0);
+                    const double* last = edge.vertex(num - 1);
                     closed = last[0] == startX && last[1] == startY;
                 }
                 // Each edge adds all but its last vertex, because that vertex is the next edge's
                 // first: edges of 3 and 4 points add 2 and 3 vertices.
                 for (int32_t i = 0; i + 1 < num; ++i) {
-                    const double* q = edge->coords + 2 * std::size_t(forward ? i : num - 1 - i);
+                    const double* q = edge.vertex(i);
                     ring.push_back({q[0], q[1]});
                 }
                 ++edges;
